The maintenance posting test checks what happens to the stock, but not what becomes of the terminal's slip. For a posted slip, it should confirm that the central document carries the returned number and that the working copy no longer holds the slip. For a refused slip, it should confirm that no central header exists, no document number is used up and the slip is still there to post later. Otherwise a lost or doubly postable slip goes unnoticed.

The test ends by comparing SkladStav with the store's sum, less one unit when c.posted is true. That pins the stock, but it says nothing about the terminal's slip. The rows helper looks its table up in db::Catalogue::central(), so the fixture has no ready way to read the working copy. A posting that books the stock correctly and then leaves the slip in m_SklDokH would satisfy the stock comparison, and the same slip could be posted a second time. A refusal that dropped the slip would satisfy it as well.

The contract in the posting header is clear enough to assert. A refused posting leaves the local document in place and writes nothing centrally. A posted one gets a central number, which the result returns in CDokl, and its local document is deleted after the central commit. I therefore check the slip at the end of the same test body, where result and c.posted are both at hand. A separate test would have to repeat the stock, the maintenance records and the slip only to reach the same state, and it would cover fewer situations than the existing cases already do.

For reading the working copy I add localRows next to rows, with the local catalogue in place of the central one. Making rows choose the catalogue from the "m_" prefix would also work, but a separate name shows at each check which side is being read. That matters here because one scratch database plays both sides. The existing calls of rows stay as they are.

LocationGiven starts with 5 in the store and is posted, so SkladStav reads M1|4 under both the present and the new lines. If the local deletion failed silently, the present comparison would still pass. The new one would read V|S1 from m_SklDokH where it expects an empty text. TwoLocations is refused with 3 in the store, so SkladStav reads M1|3. The new lines also expect V|S1 in m_SklDokH, M1|1 in m_SklDokR, no row in SklDokH and a CisSkladDokl of 100, which is the value the shared fixture writes into Param.

I do not spell out the number of a posted document. The test should establish that SklDokH and SklDokR carry the same number that the caller receives, so the expected text is built from result.CDokl. A separate comparison requires that number to be nonzero exactly when the case is posted, because otherwise a header stored under 0 would match a returned 0. The counter is compared only after a refusal, where it must not move; how far a successful posting advances it probably belongs to the general posting tests. The quantities should print as a plain 1, since the same text conversion already gives whole numbers for Mnozstvi.

@@ -79,6 +79,10 @@
     std::string rows(const char* table, const QStringList& fields) {
         return test::rowsText(test::tableRows(*database, db::Catalogue::central().require(table), fields));
     }
+    // The same for a table of the working copy, whose "m_" names only the local catalogue knows.
+    std::string localRows(const char* table, const QStringList& fields) {
+        return test::rowsText(test::tableRows(*database, db::Catalogue::local().require(table), fields));
+    }
 
     // Declared before the connection so that it is destroyed after it; poster, declared last,
     // keeps raw pointers to the connection.
@@ -132,6 +136,25 @@
     // leaves it, as the 3 in TwoLocations.
     EXPECT_EQ(rows("SkladStav", {"KodMat", "Mnozstvi"}),
               "M1|" + QString::number(inStore - (c.posted ? 1 : 0)).toStdString());
+
+    // What becomes of the slip itself. The number is not spelled out: the central document has to
+    // carry the one that the caller was given.
+    EXPECT_EQ(result.CDokl != 0, c.posted);
+    if (c.posted) {
+        const std::string number = QString::number(result.CDokl).toStdString();
+        EXPECT_EQ(rows("SklDokH", {"CDokl", "Zn", "Sklad"}), number + "|V|S1");
+        EXPECT_EQ(rows("SklDokR", {"CDokl", "KodPol", "Vydej"}), number + "|M1|1");
+        // Gone from the working copy, so that it cannot be posted twice.
+        EXPECT_EQ(localRows("m_SklDokH", {"Zn", "Sklad"}), "");
+        EXPECT_EQ(localRows("m_SklDokR", {"KodPol", "Vydej"}), "");
+    } else {
+        // No number is used up: the counter stays at the 100 that StockPostingSite gives it.
+        EXPECT_EQ(rows("SklDokH", {"CDokl", "Zn"}), "");
+        EXPECT_EQ(rows("Param", {"CisSkladDokl"}), "100");
+        // The slip stays in the working copy for a later posting.
+        EXPECT_EQ(localRows("m_SklDokH", {"Zn", "Sklad"}), "V|S1");
+        EXPECT_EQ(localRows("m_SklDokR", {"KodPol", "Vydej"}), "M1|1");
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<db::Engine, LocationCase>>& info) {
